The settings that the whole process shares here are not handled alike. The activity performers have a mutex, but the browser's content factory and the mail flag are read and written with no lock. A content factory that replaces or clears the installed factory while it runs destroys itself mid-call. A performer that is replaced or removed is destroyed under the mutex, so cleanup that sets another activity locks it twice. Please make these settings safe to change from any thread and from within those callbacks. What the share sheet, browser and mail check report must stay the same.

Three things in this code belong to the whole process: the map of activity performers, the browser's content view factory and the flag behind canSendMail. Each lives in its own function-local static, and each has its own access rules. The performers are guarded by systemActivitiesMutex, while the other two are handed out as bare references by safariContentFactory and canSendMailFlag. The comment at the top even records that only the performers are guarded.

The first problem is the plain one. If one thread calls setCanSendMail or setContentViewFactory while another reads the same value, that is a data race. The UI itself probably stays on the main queue, so this may be rare in practice. Still, the performers already have a mutex, and I see no reason why the two neighbouring settings should promise less.

The second problem needs no second thread. In viewDidLoad the factory is called through the reference, as safariContentFactory()(url_), so the function that runs is the stored object itself. If that factory calls setContentViewFactory during its run, the assignment destroys the closure that is still executing. Whatever it captured is gone, and any later use of a capture is undefined behaviour.

Take a factory that captures a shared_ptr named page, calls setContentViewFactory(nullptr) so that it serves one browser only, and then returns page. Under the present lines the call empties the static, the closure dies with its copy of page, and the return statement reads a destroyed capture. Under the new lines viewDidLoad holds a shared_ptr to the factory for the length of the call. Clearing the setting therefore only lowers the reference count from two to one. The closure returns page, contentView_ receives it, and the next browser finds no factory and gets no content view.

The third problem is in setSystemActivity. The performer lookup in complete already copies the function out before running it, and its comment says why: the mutex is not recursive. The setter does not apply the same care to destruction. Both the assignment into the map and the erase destroy the old performer while the lock_guard is alive, and destroying a closure runs the destructors of everything it captured.

Suppose the performer for "UIActivityTypeCopyToPasteboard" owns an object whose destructor calls setSystemActivity for a second type with a null performer. Today, removing the first performer calls erase under the lock, the destructor runs there, and the nested call locks the same std::mutex on the same thread. That is undefined and usually hangs. With the new code the old function is swapped into the by-value parameter, the map entry is erased empty, and the lock is released. Only then does the parameter go away, so the nested call finds the mutex free.

That ordering rests on a language rule: locals of a function are destroyed before its parameters. In setPerformer the lock_guard is a local and performer is a parameter, so the unlock comes first. In setContentViewFactory the replaced pointer is a local, so I declare it before the lock_guard and reverse destruction order gives the same result. Both spots deserve a short comment, because a later reader could easily tidy the swap back into an assignment.

I gather the three settings into one class, SharedSettings, with one private mutex. The alternative is to add two more mutexes beside the two unguarded statics. That would fix the race, but it would leave the locking rule to be repeated at every use, and bare references could still escape. With a class, the accessors are the only way to the values, and the rule about not running foreign code under the lock is stated once. A recursive mutex would cure the double lock, but it would not save a factory that destroys itself, and it would let callbacks run in the middle of a map update.

The performers and the factory are deliberately read in different ways. The performer is copied today, so each run starts from the stored closure's state, and I keep that. The factory is called in place today, so a mutable lambda that counts its browsers goes on counting from one browser to the next. Copying it per call would silently reset such a counter. Sharing it through a shared_ptr to a const function keeps that state and also keeps the closure alive during the call. std::function's call operator is const, so the const pointee is no obstacle.

An empty factory needs care, because a non-null pointer to an empty function would pass the check in viewDidLoad and then throw std::bad_function_call. The setter therefore allocates only when the given function is non-empty, and a null pointer means that no factory is installed. Tests clear the factory by passing nullptr, which becomes an empty std::function and then a null pointer, so viewDidLoad returns early just as it does now.

The mail flag keeps its default of true, now as a member initialiser. An atomic bool would do for the flag alone, but it would bring back a second rule for a single value. canSendMail is called when view models are built and before a composer is offered, so the cost of an uncontended lock does not matter there.

The settings object stays a function-local static reached through instance(). The in-app browser installs its factory from another source file, and I have not checked whether that can happen during static initialisation. A function-local static is built on first use, so it is safe either way, which a namespace-scope object holding a map would not be. The public functions keep their signatures and become thin forwards, so callers compile unchanged.

One limit remains. Copying a performer still happens under the lock, as it does now, so a capture whose copy constructor calls setSystemActivity would still lock twice. Avoiding that means sharing performers as well, which would change how their own mutable state behaves between runs. I leave it alone, and the class comment speaks of running and destroying functions rather than of copying them.

Tests should pin down the re-entrant cases. One installs a factory that clears itself and then returns a captured view, and checks that contentView() is that view and that a second browser has none. Another removes a performer whose captured object sets a different activity in its destructor, and checks that the call returns. A third uses a mutable counting factory across two browsers and expects the count to carry on. The plain paths, such as a null factory and toggling the mail flag, already have users in the tests and should give the same answers.

@@ -3,14 +3,16 @@
  * picker) back to whoever showed them. The share sheet, browser and picker dismiss themselves
  * first and report from the dismissal's completion; the mail composer reports at once and leaves
  * its dismissal to others. Activity performers, the browser's content factory and the mail flag
- * are shared by the whole process, and only the performers are guarded by a mutex.
+ * are shared by the whole process and kept in SharedSettings, where one mutex guards them.
  */
 #include "platform/ui/SystemControllers.h"
 #include "platform/ui/SystemActivities.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -21,21 +23,68 @@
 }
 
 namespace {
-std::mutex systemActivitiesMutex;
-std::map<std::string, SystemActivityPerformer>& systemActivities() {
-    static std::map<std::string, SystemActivityPerformer> performers;
-    return performers;
-}
+// What the whole process shares. The mutex is not recursive, so no performer or factory is run or
+// destroyed while it is held: either may come back here to change a setting.
+class SharedSettings {
+public:
+    using ContentViewFactory = SFSafariViewController::ContentViewFactory;
+
+    static SharedSettings& instance() {
+        static SharedSettings settings;
+        return settings;
+    }
+
+    // A copy of the performer installed for the type; empty when there is none.
+    SystemActivityPerformer performer(const std::string& activityType) const {
+        std::lock_guard lock(mutex_);
+        auto found = performers_.find(activityType);
+        return found != performers_.end() ? found->second : SystemActivityPerformer();
+    }
+    // The replaced performer is swapped into the parameter, which outlives the lock.
+    void setPerformer(const std::string& activityType, SystemActivityPerformer performer) {
+        std::lock_guard lock(mutex_);
+        if (performer) {
+            performers_[activityType].swap(performer);
+        } else if (auto found = performers_.find(activityType); found != performers_.end()) {
+            performer.swap(found->second);
+            performers_.erase(found);
+        }
+    }
+
+    // Shared instead of copied, so that state the factory keeps in itself carries over from one
+    // browser to the next. Null when none is installed.
+    std::shared_ptr<const ContentViewFactory> contentViewFactory() const {
+        std::lock_guard lock(mutex_);
+        return contentViewFactory_;
+    }
+    void setContentViewFactory(ContentViewFactory factory) {
+        // Declared before the lock: after the swap it holds the old factory, to be released last.
+        std::shared_ptr<const ContentViewFactory> other;
+        if (factory) other = std::make_shared<const ContentViewFactory>(std::move(factory));
+        std::lock_guard lock(mutex_);
+        contentViewFactory_.swap(other);
+    }
+
+    bool canSendMail() const {
+        std::lock_guard lock(mutex_);
+        return canSendMail_;
+    }
+    void setCanSendMail(bool value) {
+        std::lock_guard lock(mutex_);
+        canSendMail_ = value;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, SystemActivityPerformer> performers_;
+    std::shared_ptr<const ContentViewFactory> contentViewFactory_;
+    bool canSendMail_ = true;
+};
 }  // namespace
 
 void setSystemActivity(const std::string& activityType, SystemActivityPerformer performer) {
-    std::lock_guard lock(systemActivitiesMutex);
-    // An empty function counts as false and removes the entry; removing a type that was never
-    // installed does nothing.
-    if (performer)
-        systemActivities()[activityType] = std::move(performer);
-    else
-        systemActivities().erase(activityType);
+    // An empty function removes the entry; removing a type that was never installed does nothing.
+    SharedSettings::instance().setPerformer(activityType, std::move(performer));
 }
 
 void UIActivityViewController::complete(std::optional<std::string> activityType, bool completed) {
@@ -48,11 +97,8 @@
     if (completed && activityType &&
         std::find(excludedActivityTypes.begin(), excludedActivityTypes.end(), *activityType) ==
             excludedActivityTypes.end()) {
-        std::lock_guard lock(systemActivitiesMutex);
-        // The performer is copied out and runs after the lock is released; the mutex is not
-        // recursive, so a performer calling setSystemActivity under it would deadlock.
-        if (auto found = systemActivities().find(*activityType); found != systemActivities().end())
-            perform = found->second;
+        // A copy, run with no lock held, so the performer itself may call setSystemActivity.
+        perform = SharedSettings::instance().performer(*activityType);
     }
     if (perform) {
         std::vector<std::any> items;
@@ -88,35 +134,23 @@
     });
 }
 
-namespace {
-SFSafariViewController::ContentViewFactory& safariContentFactory() {
-    static SFSafariViewController::ContentViewFactory factory;
-    return factory;
-}
-}  // namespace
-
 void SFSafariViewController::setContentViewFactory(ContentViewFactory factory) {
-    safariContentFactory() = std::move(factory);
+    SharedSettings::instance().setContentViewFactory(std::move(factory));
 }
 
 void SFSafariViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     // The factory is read once the view loads, so it must be set before that. Without one, or when
     // it returns null, no content view is added.
-    if (!safariContentFactory()) return;
-    contentView_ = safariContentFactory()(url_);
+    // Held for the whole call, so a factory that replaces or clears the setting stays alive.
+    auto factory = SharedSettings::instance().contentViewFactory();
+    if (!factory) return;
+    contentView_ = (*factory)(url_);
     if (contentView_) view()->addSubview(contentView_);
 }
 
-namespace {
-bool& canSendMailFlag() {
-    static bool value = true;
-    return value;
-}
-}  // namespace
-
-bool MFMailComposeViewController::canSendMail() { return canSendMailFlag(); }
-void MFMailComposeViewController::setCanSendMail(bool value) { canSendMailFlag() = value; }
+bool MFMailComposeViewController::canSendMail() { return SharedSettings::instance().canSendMail(); }
+void MFMailComposeViewController::setCanSendMail(bool value) { SharedSettings::instance().setCanSendMail(value); }
 
 void MFMailComposeViewController::finish(MFMailComposeResult result, std::optional<std::string> error) {
     auto keep = shared_from_this();
